The dialog geometry tests pin exact positions at a single font. Preferences controls are compared with their template rectangles only under whatever application font the run starts with, and touching rectangles only at 9 pt. Unit conversion is compared with the font metrics only at 400 and 800 units. Nothing checks that a dialog ends at the right size when its font changes after construction, or returns when the font does. Please cover these cases at several sizes, for both dialogs where size is concerned, keeping every present check and leaking no font into later tests.

The dialogs in this program are laid out in template units, and a unit is a fraction of the font's letter width or line height. The promise under test is therefore about every font, not about one. The present tests state the exact part of that promise at very few points, and the rest is covered by loose inequalities.

The clearest case is `prefsControlsSitWhereTheTemplatePutsThem`. It builds a `CPrefsDlg` with no font set, takes the units from `dlg.font()`, and compares the dialog with the 192 by 201 unit template. The comparison is exact, but it happens at one font, which is whatever the application font is on the machine. The rule for the first row depends on where a group box's contents start, which in turn depends on the height of the title text. That is the position most likely to go wrong at another size.

The second weak point is the font change. Apart from equal minimum and maximum sizes, `fontChangeResizesTheDialog` asks only that the dialog and the left edge of OK exceed one and a half times their earlier values. Suppose a dialog is 300 pixels high at 9 pt and ought to be about 600 at 18 pt. The present check accepts anything above 450, so a dialog that stopped at 460 would pass. It also never goes back to the smaller font, so a dialog that can grow but not shrink would pass as well.

The third is the conversion itself. `unitsFollowTheFontMetrics` compares 400 units across and 800 units down, which are whole numbers of letters and lines. With an average letter width of 6.5 pixels, 400 units give 650, and there is no fraction left to round. A conversion that truncated would give 650 too. One unit is 1.625 pixels, which rounds to 2 and truncates to 1, so small values are the ones that reveal the rounding.

I therefore compare each unit count from 1 to 247 in both directions. The value 247 is the width of the About template, the largest extent of the two templates. The expected values are `qRound(n * fAverage / 4)` and `qRound(n * fHeight / 8)`, which is the header's definition of a dialog unit. At a width of 6.5 pixels, 7 units give 11.375 and so 11, and 247 units give 401.375 and so 401. The check at 400 and 800 stays, because it shows the scale plainly.

Floating-point ties deserve a thought, since line heights are often whole numbers and an eighth of one can land exactly on a half. Dividing by 4 or 8 is exact in binary, so the order of multiplication and division makes no difference to the result. The expected value should then agree with the converter even on a tie, provided the converter multiplies the same average and height, which its two stored members suggest.

For touching rectangles I keep the 9 pt case and add 8, 12 and 24 pt. The fractional part of a pixel position depends on the font, so sixty offsets at one size explore only one set of fractions. The header says that the edges are converted rather than the extent, so the shared edge must hold at any size. The same list of sizes suits the metrics test, so both draw their rows from one helper, `AddPointSizeRows`, and the metrics test gains a 9 pt row.

For the preferences test I turn the body into a data-driven one with two fonts per row: the one the dialog is built with and the one it has when it is measured. The row with `QApplication::font()` twice keeps the case that exists now. Three rows build the dialog at 8, 12 and 24 pt. Two more build it at 9 pt and change to 18 pt, or build it at 24 pt and change to 8 pt. I use `QFont` columns rather than point sizes, because a default font may be specified in pixels and then has no usable point size.

The checks below need no change for this, because they already derive their expectation from `dlg.font()`. It is enough to create `units` after `setFont` has been called. When the two fonts of a row are equal I skip the call, so that those rows measure what the constructor did and not a second layout that could hide a mistake in the first.

Running these checks under a changed application font raises the question of cleanup. The proportions test saves the font and restores it by hand, which works there because no check stands between the two calls. In the preferences test the checks themselves run while the font is in force, and a failing `QCOMPARE` returns from the function at once. A manual restore at the end would be skipped, and later rows would start from the wrong font.

A small scope class, `CScopedAppFont`, solves this: its destructor puts the previous font back on every way out. It is declared before the dialog, so the dialog is destroyed first and never receives the restoring change. I considered restoring the font in a `cleanup()` slot, but then the reader has to look elsewhere to see why a test is safe. The proportions test takes the same class, so that the file has one way of doing this.

The About dialog needs the later font change as well. Its header declares its own `changeEvent`, just as the preferences dialog does, so it presumably lays itself out again there. The proportions test already measures each dialog as built at 9 and at 18 pt, which makes those two sizes a ready reference. I build the same dialog once more at 9 pt, set 18 pt and expect exactly `sizes[1]`, then set 9 pt and expect exactly `sizes[0]`. Comparing with a freshly built dialog avoids repeating template numbers and pins both growth and shrinkage. The choice between the two classes moves into `MakeDialog`, because the test now needs it in two places.

In `fontChangeResizesTheDialog` I add the way back for the preferences dialog. After a return to 9 pt the size must equal `small`, the OK button must have exactly `smallOk`, and the maximum size must have come down too. That last point matters for a fixed dialog, because the limits have to follow the font along with the size. The existing inequalities remain ahead of it, so a failure still tells whether growing or shrinking is at fault.

None of this shows a window, and no production code is involved. What remains to be confirmed is that the group box updates its contents margins before the dialog lays itself out after a font change. Qt passes a new font to the children before it sends the font change event to the parent, so this is probably the case. The row that goes from 24 pt to 8 pt would expose a stale margin, since the first row would then stand too low.

@@ -2,8 +2,9 @@
  * Checks how dialog template units become pixels. CDialogUnits must follow the font's average
  * letter width and line height, and rectangles that share an edge must still share it after
  * rounding. The about and preferences dialogs must grow with the font while keeping their shape.
- * The last test places preferences controls at known template rectangles and lets the first row
- * move down only to clear a group box frame.
+ * A dialog whose font changes later must end at the size it would have been built with. The last
+ * test places preferences controls at known template rectangles, under several fonts and after
+ * font changes, and lets the first row move down only to clear a group box frame.
  */
 #include "dialogs/aboutdlg.h"
 #include "dialogs/controlid.h"
@@ -14,12 +15,16 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QFont SizedFont(int nPointSize) {
@@ -29,6 +34,38 @@
     return font;
 }
 
+// Sets the application font and puts the previous one back at the end of the scope, which a
+// failed check may reach early.
+class CScopedAppFont final {
+    Q_DISABLE_COPY_MOVE(CScopedAppFont)
+
+public:
+    explicit CScopedAppFont(const QFont& font) : m_fontPrevious(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~CScopedAppFont() { QApplication::setFont(m_fontPrevious); }
+
+private:
+    const QFont m_fontPrevious;
+};
+
+// The font sizes at which the unit conversion is checked.
+void AddPointSizeRows() {
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("8 pt") << 8;
+    QTest::newRow("9 pt") << 9;
+    QTest::newRow("12 pt") << 12;
+    QTest::newRow("24 pt") << 24;
+}
+
+// Builds one of the two dialogs under the current application font, without showing it.
+std::unique_ptr<QDialog> MakeDialog(bool bAbout) {
+    if (bAbout) {
+        return std::make_unique<CAboutDlg>(nullptr, nullptr);
+    }
+    return std::make_unique<CPrefsDlg>();
+}
+
 } // namespace
 
 class TestDialogGeometry : public QObject {
@@ -36,18 +73,17 @@
 private Q_SLOTS:
     void unitsFollowTheFontMetrics_data();
     void unitsFollowTheFontMetrics();
+    void touchingRectanglesStillTouch_data();
     void touchingRectanglesStillTouch();
     void dialogsKeepTheirProportions_data();
     void dialogsKeepTheirProportions();
     void fontChangeResizesTheDialog();
+    void prefsControlsSitWhereTheTemplatePutsThem_data();
     void prefsControlsSitWhereTheTemplatePutsThem();
 };
 
 void TestDialogGeometry::unitsFollowTheFontMetrics_data() {
-    QTest::addColumn<int>("pointSize");
-    QTest::newRow("8 pt") << 8;
-    QTest::newRow("12 pt") << 12;
-    QTest::newRow("24 pt") << 24;
+    AddPointSizeRows();
 }
 
 void TestDialogGeometry::unitsFollowTheFontMetrics() {
@@ -64,10 +100,22 @@
     QCOMPARE(units.ToPixelsY(800), qRound(100 * metrics.height()));
     // A zero size stays zero; nothing is rounded up to one pixel.
     QCOMPARE(units.ToPixels(QSize(0, 0)), QSize(0, 0));
+    // Small counts end between pixels, so they show the rounding that whole letters and lines
+    // hide. 247 units, the width of the About box, is the largest extent of the two templates.
+    const qreal fHeight = metrics.height();
+    for (int n = 1; n <= 247; ++n) {
+        QCOMPARE(units.ToPixelsX(n), qRound(n * fAverage / 4));
+        QCOMPARE(units.ToPixelsY(n), qRound(n * fHeight / 8));
+    }
+}
+
+void TestDialogGeometry::touchingRectanglesStillTouch_data() {
+    AddPointSizeRows();
 }
 
 void TestDialogGeometry::touchingRectanglesStillTouch() {
-    const CDialogUnits units(SizedFont(9));
+    QFETCH(int, pointSize);
+    const CDialogUnits units(SizedFont(pointSize));
     // Sixty offsets move the rectangles across many fractional pixel positions.
     for (int x = 0; x < 60; ++x) {
         const QRect left = units.ToPixels(QRect(x, x, 7, 5));
@@ -88,21 +136,14 @@
 
 void TestDialogGeometry::dialogsKeepTheirProportions() {
     QFETCH(bool, about);
-    // Saved and restored so that the larger font does not leak into later tests.
-    const QFont previous = QApplication::font();
     QSize sizes[2];
     const int pointSizes[2] = {9, 18};
     for (int i = 0; i < 2; ++i) {
-        QApplication::setFont(SizedFont(pointSizes[i]));
-        if (about) {
-            // A temporary dialog built under each application font gives its size at construction,
-            // without being shown.
-            sizes[i] = CAboutDlg(nullptr, nullptr).size();
-        } else {
-            sizes[i] = CPrefsDlg().size();
-        }
-    }
-    QApplication::setFont(previous);
+        // A temporary dialog built under each application font gives its size at construction,
+        // without being shown. The scope keeps the font from leaking into later tests.
+        const CScopedAppFont scope(SizedFont(pointSizes[i]));
+        sizes[i] = MakeDialog(about)->size();
+    }
 
     // Template aspect ratios: 192 x 201 and 247 x 156 units.
     const qreal fRatioSmall = qreal(sizes[0].width()) / sizes[0].height();
@@ -114,6 +155,15 @@
     // so a width of 300 must exceed 300 * 3 / 2 = 450.
     QVERIFY(sizes[1].width() > sizes[0].width() * 3 / 2);
     QVERIFY(sizes[1].height() > sizes[0].height() * 3 / 2);
+
+    // A font set after construction must lead to the very size that building with it gives, both
+    // when the dialog grows and when it shrinks again.
+    const CScopedAppFont scope(SizedFont(pointSizes[0]));
+    const std::unique_ptr<QDialog> pDialog = MakeDialog(about);
+    pDialog->setFont(SizedFont(pointSizes[1]));
+    QCOMPARE(pDialog->size(), sizes[1]);
+    pDialog->setFont(SizedFont(pointSizes[0]));
+    QCOMPARE(pDialog->size(), sizes[0]);
 }
 
 void TestDialogGeometry::fontChangeResizesTheDialog() {
@@ -128,10 +178,35 @@
     QVERIFY(FindControl<QPushButton>(&dlg, kIdOk)->geometry().left() > smallOk.left() * 3 / 2);
     // Equal minimum and maximum sizes keep the dialog fixed at the size it computed.
     QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
+    // The way back to the smaller font must restore the size, its limit and the place of OK.
+    dlg.setFont(SizedFont(9));
+    QCOMPARE(dlg.size(), small);
+    QCOMPARE(dlg.maximumSize(), small);
+    QCOMPARE(FindControl<QPushButton>(&dlg, kIdOk)->geometry(), smallOk);
+}
+
+void TestDialogGeometry::prefsControlsSitWhereTheTemplatePutsThem_data() {
+    QTest::addColumn<QFont>("builtWith");
+    QTest::addColumn<QFont>("changedTo");
+    const QFont application = QApplication::font();
+    QTest::newRow("application font") << application << application;
+    QTest::newRow("built at 8 pt") << SizedFont(8) << SizedFont(8);
+    QTest::newRow("built at 12 pt") << SizedFont(12) << SizedFont(12);
+    QTest::newRow("built at 24 pt") << SizedFont(24) << SizedFont(24);
+    QTest::newRow("9 pt to 18 pt") << SizedFont(9) << SizedFont(18);
+    QTest::newRow("24 pt to 8 pt") << SizedFont(24) << SizedFont(8);
 }
 
 void TestDialogGeometry::prefsControlsSitWhereTheTemplatePutsThem() {
+    QFETCH(QFont, builtWith);
+    QFETCH(QFont, changedTo);
+    // Declared before the dialog, so that the dialog is gone when the font is put back.
+    const CScopedAppFont scope(builtWith);
     CPrefsDlg dlg;
+    // Without a change, the checks below see the layout that the constructor made.
+    if (changedTo != builtWith) {
+        dlg.setFont(changedTo);
+    }
     const CDialogUnits units(dlg.font());
     // The whole dialog is the 192 by 201 unit template, converted at the dialog's own font.
     QCOMPARE(dlg.size(), units.ToPixels(QSize(192, 201)));
